The ServirRecurso test can pass while the embedded files are served wrongly. It accepts a failed lookup whatever the error text says, although an absent path must answer "not found". It serves a single HTML document, so script hashes that belong to one document could turn up in another's policy unnoticed. The bodies it decompresses are a few bytes long, and it does not check the content type of the served script. Tighten the test so that it covers these cases, along with the start document requested by name, a percent-escaped request and request paths that cannot be decoded.

The weakest spot is the pair of checks on `/APP.js` and `/app.js/`. Both are a bare `EXPECT_FALSE` on the result of `servir_recurso`, so they accept any error. The interface of `servir_recurso` promises the text "not found" for an absent path, while a file whose bytes are not Brotli gives "brotli: the embedded file is damaged". Those two failures mean very different things to whoever reads them, and today the lookup checks cannot tell them apart.

Take `/APP.js` as an example. If `servir_recurso` answered it with the damage sentence, the present check would still pass, because the result converts to false either way. With the text compared as well, only "not found" satisfies it. I put the absent paths in one loop, add `/no.js` as a name that resembles nothing in the set, and stream the path into each assertion so that a failure says which request went wrong.

Paths that cannot be decoded need a little more care. `/app.js%` ends in a cut-off escape, `/app.js%00` holds an escaped NUL, and `app.js` lacks the leading slash. The contract of `ruta_del_recurso` is to give an empty string for a path the set cannot hold, so none of them can reach a file. The documented text is tied to an absent path, though, and it is only probable that the same text covers these requests. I therefore assert just that nothing is served for them, and leave the wording unpinned.

The second weakness is in the policy. The start document is expected to carry `'sha256-H'` followed by `'sha256-D'`, where the first is shared and the second is its own. The fixture has `/index.html`, `/app.js` and `/roto.js`, so `/index.html` is the only HTML document in it. An implementation that added every per-document hash to every HTML response would produce exactly the expected string for `/`, and the test would be satisfied.

A second document, `/otra.html`, settles that. It has no hashes of its own, so its policy must be `default-src 'none'; script-src 'self' 'sha256-H'`. With the mistake described above, it would end in `'sha256-D'` and fail. I considered giving `/otra.html` a hash of its own too, but a document without an entry is the sharper case: it also shows that a missing entry still leaves the shared hash in place.

Next is the size of the bodies. The HTML text is 26 bytes and the script is 15 bytes, so any decompressor with a single modest output buffer would handle both. Real embedded scripts are much larger, and a decoder that stops after its first full buffer would go unnoticed here. I want a fixture that forces the output to grow, and a generated script of 20000 numbered lines does this with 388890 bytes of text. Numbering the lines makes each one different, so a repeated or skipped chunk changes the content and not merely the length.

I build that text in a small function next to `comprimir` instead of pasting a long literal, and keep the result in a static variable, because it is needed once to compress and once to compare. For the comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. Comparing the strings directly with `EXPECT_EQ` would print both of them on failure, which is hundreds of kilobytes of noise.

The present checks on `/app.js` look at the body and the policy but not at `tipo`. For a script that field matters as much as the body, so I add the expected `text/javascript; charset=utf-8`. I then request the same file as `/app%2Ejs`. Percent escapes are decoded when a request path is resolved, so `%2E` becomes a dot and the request names `/app.js`. Its type must follow the decoded path: read from the raw text, `/app%2Ejs` has no extension and would come out as `application/octet-stream`.

I also request `/index.html` by name. At present the start document is reached through `/` alone, so hashes looked up by the raw request instead of the resolved path, or the reverse, could behave differently for the two spellings. Expecting the same body, type and policy for both closes that off at the cost of a few lines.

All of this stays within the existing test and its one description, since the new files only extend the `archivos` array and the lookup works from the array's contents. The new fixtures are static like the existing ones, because `ArchivoIncrustado` holds views and the strings behind them have to outlive every request. The existing expectations keep their values, and the two lookup checks become stricter versions of themselves.

@@ -20,6 +20,14 @@
                                     reinterpret_cast<const std::uint8_t*>(texto.data()), &n,
                                     reinterpret_cast<std::uint8_t*>(salida.data())));
   salida.resize(n);
+  return salida;
+}
+
+// A script of several hundred kilobytes with every line different, so that a chunk lost or repeated
+// while decompressing shows.
+std::string guion_largo() {
+  std::string salida;
+  for (int i = 0; i < 20000; ++i) salida += "console.log(" + std::to_string(i) + ");\n";
   return salida;
 }
 
@@ -78,8 +86,14 @@
   static const std::string html = comprimir("<!doctype html><p>hola</p>");
   static const std::string js = comprimir("console.log(1)\n");
   static const std::string roto = "no es brotli";
-  static const marco::ArchivoIncrustado archivos[] = {
-      {"/index.html", html}, {"/app.js", js}, {"/roto.js", roto}};
+  static const std::string otra = comprimir("<!doctype html><p>otra</p>");
+  static const std::string texto_grande = guion_largo();
+  static const std::string grande = comprimir(texto_grande);
+  static const marco::ArchivoIncrustado archivos[] = {{"/index.html", html},
+                                                      {"/app.js", js},
+                                                      {"/roto.js", roto},
+                                                      {"/otra.html", otra},
+                                                      {"/grande.js", grande}};
   static const std::string_view hashes[] = {"'sha256-H'"};
   marco::DescripcionDeAplicacion c;
   c.configuracion.politica_de_contenido = "default-src 'none'; script-src 'self'";
@@ -100,15 +114,49 @@
   EXPECT_EQ(r->tipo, "text/html; charset=utf-8");
   EXPECT_EQ(r->politica, "default-src 'none'; script-src 'self' 'sha256-H' 'sha256-D'");
 
+  // The start document asked for by name gets the same response as "/".
+  r = marco::servir_recurso(c, "/index.html");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cuerpo, "<!doctype html><p>hola</p>");
+  EXPECT_EQ(r->tipo, "text/html; charset=utf-8");
+  EXPECT_EQ(r->politica, "default-src 'none'; script-src 'self' 'sha256-H' 'sha256-D'");
+
+  // A document without hashes of its own gets the shared one, and not those of index.html.
+  r = marco::servir_recurso(c, "/otra.html");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cuerpo, "<!doctype html><p>otra</p>");
+  EXPECT_EQ(r->politica, "default-src 'none'; script-src 'self' 'sha256-H'");
+
   r = marco::servir_recurso(c, "/app.js");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->cuerpo, "console.log(1)\n");
+  EXPECT_EQ(r->tipo, "text/javascript; charset=utf-8");
   // A script shown as the page is held by the policy too.
   EXPECT_EQ(r->politica, "default-src 'none'; script-src 'self'");
 
-  // Lookup is exact: case matters and a trailing slash names no file.
-  EXPECT_FALSE(marco::servir_recurso(c, "/APP.js"));
-  EXPECT_FALSE(marco::servir_recurso(c, "/app.js/"));
+  // An escaped request names the same file, and its type comes from the decoded path.
+  r = marco::servir_recurso(c, "/app%2Ejs");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cuerpo, "console.log(1)\n");
+  EXPECT_EQ(r->tipo, "text/javascript; charset=utf-8");
+
+  // A large file arrives whole. Compared with ==, so that a failure does not print both texts.
+  r = marco::servir_recurso(c, "/grande.js");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cuerpo.size(), texto_grande.size());
+  EXPECT_TRUE(r->cuerpo == texto_grande);
+
+  // Lookup is exact: case matters and a trailing slash names no file. The error says the path is
+  // absent, which tells it from a damaged file.
+  for (const std::string_view ruta : {"/APP.js", "/app.js/", "/no.js"}) {
+    const auto ausente = marco::servir_recurso(c, ruta);
+    ASSERT_FALSE(ausente) << ruta;
+    EXPECT_EQ(ausente.error(), "not found") << ruta;
+  }
+  // Nor is anything served for a path that does not decode or lacks the leading slash.
+  for (const std::string_view ruta : {"/app.js%", "/app.js%00", "app.js"}) {
+    EXPECT_FALSE(marco::servir_recurso(c, ruta)) << ruta;
+  }
   // Bytes that are not Brotli give the damage sentence instead of a body.
   auto roto_r = marco::servir_recurso(c, "/roto.js");
   ASSERT_FALSE(roto_r);
